The legacy NF-e fuzz target gives up too early. When one text field of the document is not a plain leaf, the error ends the common read on the spot, so the fields, items and taxes after it go unexercised for that input. A malformed issue date in the 2.00 run even prevents that read from starting. The NVE codes of the input are not read at all, because the 3.10 run looks for them on an item it has just appended. A bad text field should cost only its own small part of the read, and the input's NVE codes should be read, within fixed limits.

The target reads a document as the supplier import does, and the opening comment already treats the runtime's exceptions as expected. In the present code, however, an expected exception is also the end of the read. readLikeTheImport is a straight sequence of sum += statements with no handler between them, so the first getter that raises leaves the function. Everything that follows in that function is lost for the input.

This matters because the leaf rule is very easy for a fuzzer to break. An element that should hold text raises as soon as it has an element child or more than one child. A mutated input therefore often carries at least one such field, and if the field sits early, for example in ide, the tax groups behind it get no coverage. Those are probably the more interesting states too, since a document that has just raised an error and is then used further is a good place to look for memory faults.

The 3.10 binding lambda has a second problem. It calls Add on the det list, takes Get_prod of the new item and loops over Get_NVE of that product. An item that has just been appended has no NVE children, so Count is 0 and Get_Item is not called. The comment at the top names an empty NVE code among the expected errors, yet this loop cannot produce one.

The 2.00 lambda has a smaller version of the first problem. It reads dEmi before it returns the root, so a dEmi that is not a leaf raises inside the binding step and the common read does not begin for that document.

I want a small template, guarded, that runs a callable and swallows std::exception, the base of the runtime's whole error family. Each part of the read goes through it and adds to sum from inside. Because the whole right-hand side is evaluated before sum changes, a part that raises contributes nothing. Only exceptions are absorbed, so a crash or a sanitizer report still ends the process as it should.

The alternative is to check each element with IsTextElement before reading it. That would keep the target from raising under the leaf rule at all, and that error path is precisely something it should exercise. Moving the whole read into one outer handler and retrying would not help either, since the same field would raise again. Guarding small groups keeps the calls the import makes and changes only how far an error reaches.

For granularity I follow the document. The identification texts form one part, the emitter another, and the recipient and the total stand alone. Each volume is its own part, so one bad pesoB does not hide the next volume. Inside an item, the product texts are one part and each ICMS, IPI, PIS and COFINS group is separate. Two fields in the same part can still hide each other, for example nNF and serie, which I accept because a guard per field would bury the read in wrapping. I leave the node getters such as Get_transp outside the guards: they create an absent element on lookup and read no text, so the leaf rule does not apply to them.

Take a 3.10 document whose ide contains an nNF with a child element a. At present Get_nNF raises, with the message that element "nNF" does not contain a single text node, and the read stops before emit. With the guards, the identification part adds 0, and the emitter, the total, the volumes and the items are all read. If that document has a vNF of 10.00, its size of 5 now reaches sum, where today the read does not get that far.

For the NVE codes, take an input with one det whose prod holds an empty NVE followed by one with the text AB1234. Today the loop sees the appended item, finds a count of 0 and reads neither. In the new form the loop walks the input's own items before Add is called. Index 0 raises because the code is empty, that error is absorbed, and index 1 is then read. Add still comes before the root is returned, so the common read still finds at least one item when the input has none.

The cost per input rises, because work that used to be cut short now happens and exceptions are slow under a sanitizer. It stays bounded. The NVE loop keeps its cap of 8 codes and takes the cap of 64 items from the common read, so it reads at most 512 codes. The item loop has 11 guarded parts per item, which gives at most 704 absorbed errors over 64 items. The volume cap of 16 is untouched.

No assertion belongs here, since the target judges only by crashes and sanitizer reports. What deserves checking is reach, and coverage over a few seeds would show it: a broken nNF followed by valid items, a bad pesoB in the first of two volumes, an empty NVE before a filled one, and a 2.00 document with a nested dEmi. A document with another root should still end its run at the binding, because GetnfeProc stays outside the guards.

@@ -3,7 +3,8 @@
 // import does, then change a little through the lists.
 //
 // Exceptions of the XML runtime are expected (wrong root, not a leaf, list
-// index, an empty NVE code); crashes and sanitizer reports are faults.
+// index, an empty NVE code); crashes and sanitizer reports are faults. An
+// exception from a text read costs only its part of the read, not the run.
 #include "documents/nfe_legacy/procNFe_v200.h"
 #include "documents/nfe_legacy/procNFe_v310.h"
 
@@ -14,14 +15,30 @@
 
 namespace {
 
+// Runs one part of the read and drops the runtime's error if it raises one, so that a bad field
+// does not keep the parts after it from being read. A part adds to its caller's sum itself; one
+// that raises adds nothing.
+template <class Part>
+void guarded(Part part) {
+  try {
+    part();
+  } catch (const std::exception&) {  // expected; the next part goes on with the same document
+  }
+}
+
 // A template because the two layouts give their ICMS groups separate types that only share member
 // names. Reading an absent group creates it as an empty element, so a call can also grow the
 // document.
 template <class Icms>
 std::size_t icmsCodes(Icms* icms) {
-  return icms->Get_ICMS00()->Get_CST().size() + icms->Get_ICMS20()->Get_vBC().size() +
-         icms->Get_ICMS40()->Get_CST().size() + icms->Get_ICMS90()->Get_pICMS().size() +
-         icms->Get_ICMSSN101()->Get_CSOSN().size() + icms->Get_ICMSSN900()->Get_vICMSST().size();
+  std::size_t sum = 0;
+  guarded([&] { sum += icms->Get_ICMS00()->Get_CST().size(); });
+  guarded([&] { sum += icms->Get_ICMS20()->Get_vBC().size(); });
+  guarded([&] { sum += icms->Get_ICMS40()->Get_CST().size(); });
+  guarded([&] { sum += icms->Get_ICMS90()->Get_pICMS().size(); });
+  guarded([&] { sum += icms->Get_ICMSSN101()->Get_CSOSN().size(); });
+  guarded([&] { sum += icms->Get_ICMSSN900()->Get_vICMSST().size(); });
+  return sum;
 }
 
 // Root is the nfeProc binding of either layout, so only members that both layouts have may be read
@@ -30,23 +47,30 @@
 std::size_t readLikeTheImport(Root* root) {
   auto* inf = root->Get_NFe()->Get_infNFe();
   auto* ide = inf->Get_ide();
-  std::size_t sum = inf->Get_Id().size() + ide->Get_nNF().size() + ide->Get_serie().size();
-  sum += inf->Get_emit()->Get_CNPJ().size() + inf->Get_emit()->Get_CPF().size() + inf->Get_dest()->Get_CPF().size();
-  sum += inf->Get_total()->Get_ICMSTot()->Get_vNF().size();
+  std::size_t sum = 0;
+  guarded([&] { sum += inf->Get_Id().size() + ide->Get_nNF().size() + ide->Get_serie().size(); });
+  guarded([&] { sum += inf->Get_emit()->Get_CNPJ().size() + inf->Get_emit()->Get_CPF().size(); });
+  guarded([&] { sum += inf->Get_dest()->Get_CPF().size(); });
+  guarded([&] { sum += inf->Get_total()->Get_ICMSTot()->Get_vNF().size(); });
   auto* transp = inf->Get_transp();
-  sum += transp->Get_transporta()->Get_UF().size() + transp->Get_veicTransp()->Get_placa().size();
+  guarded([&] { sum += transp->Get_transporta()->Get_UF().size() + transp->Get_veicTransp()->Get_placa().size(); });
   // The caps of 16 volumes and 64 items bound the work for one input, however many elements it
   // repeats.
-  for (int v = 0; v < transp->Get_vol()->Count() && v < 16; ++v) sum += transp->Get_vol()->Get_Item(v)->Get_pesoB().size();
+  for (int v = 0; v < transp->Get_vol()->Count() && v < 16; ++v)
+    guarded([&] { sum += transp->Get_vol()->Get_Item(v)->Get_pesoB().size(); });
   auto* dets = inf->Get_det();
   for (int i = 0; i < dets->Count() && i < 64; ++i) {
     auto* det = dets->Get_Item(i);
     auto* prod = det->Get_prod();
-    sum += det->Get_nItem().size() + prod->Get_cProd().size() + prod->Get_vProd().size() + prod->Get_xPed().size();
+    guarded([&] {
+      sum += det->Get_nItem().size() + prod->Get_cProd().size() + prod->Get_vProd().size() + prod->Get_xPed().size();
+    });
     auto* imp = det->Get_imposto();
     sum += icmsCodes(imp->Get_ICMS());
-    sum += imp->Get_IPI()->Get_IPINT()->Get_CST().size() + imp->Get_IPI()->Get_IPITrib()->Get_vIPI().size();
-    sum += imp->Get_PIS()->Get_PISAliq()->Get_vPIS().size() + imp->Get_COFINS()->Get_COFINSNT()->Get_CST().size();
+    guarded([&] { sum += imp->Get_IPI()->Get_IPINT()->Get_CST().size(); });
+    guarded([&] { sum += imp->Get_IPI()->Get_IPITrib()->Get_vIPI().size(); });
+    guarded([&] { sum += imp->Get_PIS()->Get_PISAliq()->Get_vPIS().size(); });
+    guarded([&] { sum += imp->Get_COFINS()->Get_COFINSNT()->Get_CST().size(); });
   }
   // The walk starts at the first dup and takes each later sibling under cobr, whatever its name;
   // with no dup the loop does not run.
@@ -86,15 +110,22 @@
   // the input has none.
   run(bytes, [](platform::xml::TXMLDocument& doc) {
     auto* root = documents::nfe310::GetnfeProc(doc);
-    auto* prod = root->Get_NFe()->Get_infNFe()->Get_det()->Add()->Get_prod();
-    for (int k = 0; k < prod->Get_NVE()->Count() && k < 8; ++k) (void)prod->Get_NVE()->Get_Item(k);
+    auto* dets = root->Get_NFe()->Get_infNFe()->Get_det();
+    // The NVE codes come from the input's own items, since an item fresh from Add has none. An
+    // empty code raises, so each code is a part of its own. The item cap is that of the common
+    // read.
+    for (int i = 0; i < dets->Count() && i < 64; ++i) {
+      auto* nve = dets->Get_Item(i)->Get_prod()->Get_NVE();
+      for (int k = 0; k < nve->Count() && k < 8; ++k) guarded([&] { (void)nve->Get_Item(k); });
+    }
+    dets->Add();
     return root;
   });
   // The second run parses the same bytes into a document of its own, so the changes made through
   // 3.10 do not reach the 2.00 read.
   run(bytes, [](platform::xml::TXMLDocument& doc) {
     auto* root = documents::nfe200::GetnfeProc(doc);
-    (void)root->Get_NFe()->Get_infNFe()->Get_ide()->Get_dEmi();
+    guarded([&] { (void)root->Get_NFe()->Get_infNFe()->Get_ide()->Get_dEmi(); });
     (void)root->Get_NFe()->Get_infNFe()->Get_infAdic()->Get_procRef()->Count();
     return root;
   });
